The alteration tests are thin on the key signature's part. The test that goes through octaves and clefs tries just one sharp and one flat, and checks F or B against D, so a wrong order of sharps or flats in a larger key would pass it. RecomputeAltersUnder, which works under a key the caller supplies, has no test here, and neither does a recompute whose start element lies outside the measure. Please cover every key from seven flats to seven sharps on all seven steps, and pin down those two recompute behaviours.

The test KeyAltersItsStepInEveryOctaveUnderEveryClef goes through four clefs and seven octaves, but its inner loop over fifths has only the values 1 and -1. For each of them it picks one altered step, F for the sharp and B for the flat, and one control step, D. That proves that octave and clef do not matter. It says almost nothing about which steps a key alters.

The rule behind it is an ordered one. A key sharpens the first steps of F C G D A E B, or flattens the first steps of B E A D G C F, and the number of fifths says how many. With one sign, only the first letter of each order is exercised. If the second and third letters were swapped in the program, this test would give the same green result.

Two inputs show the difference. For fifths 1 at octave 4, the present lines build F4 and D4 and expect 1 and 0. The new lines build all seven steps and expect 1 for F and 0 for the other six. For fifths -3 the present lines build nothing, because that key is not in the loop. The new lines expect -1 for E, A and B, and 0 for C, D, F and G.

I want the expectation to be a table written out by hand, with one row for each key and one column for each step. The alternative is a small function that finds the step in the order of sharps and compares its position with the number of fifths. That is shorter, but it is probably very close to what the program does, so the same slip could sit on both sides. A table can be read against any list of key signatures.

The table stops at seven signs in each direction. The program also allows larger keys, up to fourteen signs, where the first signs are doubled. That is a separate rule with its own values, and this test is about which steps carry a single sign. The row for 0 fifths belongs in the table, because a written key without signs must leave every step at 0, even though the measure before it holds a key of one flat.

That last point rests on the way the loop already works. Each pass adds a measure with its own clef and key, so the measure's own key decides and the one left by the pass before does not. I keep that arrangement and its comment. With the rows in ascending order, the key of the previous pass always differs from the current one, so a stale key would show up as a wrong value on some step.

I also mark each note with UNTOUCHED before ComputeAlter runs. Most expected values in the small keys are 0, which is probably also what a new note starts with. Without the marker, a ComputeAlter that returned early would satisfy all of those checks. With the marker, such a note still holds 99 and fails. The message names the fifths, clef, step and octave, since a bare number would be useless among this many combinations.

The cost is acceptable. Four clefs, fifteen keys, seven octaves and seven steps make 2940 notes, with 49 in each measure. None of them carries an accidental, so the key alone decides the result. Even if each ComputeAlter searches its measure from the start, the searches stay short because the measures stay small.

The second gap is RecomputeAltersUnder. The file's opening comment lists the functions under test and leaves it out. Its contract is to recompute the notes after an element under the key passed in, instead of the key in force in the measure. A caller that carries the key along while it walks over measures depends on that, and a version that ignored its last argument would go unnoticed here.

To tell the two keys apart, I put two sharps in the measure and hand over two flats. F4 is 1 under the key in force and 0 under the given one, while the first B4 is 0 and then -1. I run the recompute under the key in force, then under the given key, then under the key in force again. The third pass shows that the given key leaves nothing behind, and KeyInForce must answer with the written key each time.

Accidentals must still take precedence over a given key, so the same measure holds a B4 with a sharp followed by a plain B4. The plain one is 1 under both keys, a value that neither key gives to B. The note with the sharp follows the key, 0 and then -1, because a note's own accidental never counts for itself. B3 at the end follows the key too, since the sharp stands in another octave.

The start element needs a check of its own for this function. After marking all the notes again, I recompute under the flats from the B4 with the sharp. F4, the first B4 and that note must keep the marker, the later B4 becomes 1 and B3 becomes -1. The value 1 matters here, because it shows that an accidental on the start element still counts for the notes after it.

The third gap is in ReachesOnlyTheNotesAfterTheElement. Its cases cover nullptr, notes, a chord and a triplet, all from the measure itself. The documented behaviour also says that an element not inside the measure makes the recompute reach every note. I add a note in a second measure of the staff as one more case and expect all six notes to be reached. A walk that waits for its start element and never meets it would reach none of them, and this case catches that.

Ownership needs a little care. The note in the extra measure goes with the staff, which the fixture destroys. The key handed to RecomputeAltersUnder is never put into a measure, so the test releases it with DestroyDetached at the end. The opening comment has to name RecomputeAltersUnder as well. No existing check is weakened, since the former F, B and D expectations are all cells of the new table, and every expected value follows from the documented rules.

@@ -1,6 +1,6 @@
 // Alterations from keys and earlier accidentals: FindPrecedingAccidental,
-// ComputeAlter, RecomputeAlters, FindPreviousKey and RecomputeAltersFrom
-// (with the key in force a query of the staff).
+// ComputeAlter, RecomputeAlters, RecomputeAltersUnder, FindPreviousKey and
+// RecomputeAltersFrom (with the key in force a query of the staff).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,33 @@
 // reached.
 constexpr int UNTOUCHED = 99;
 
+// The steps, in the order of the columns of KEY_ROWS.
+constexpr char KEY_STEPS[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+
+// The alteration each step gets from every key of up to seven signs, written
+// out so that the expectation does not repeat the rule it checks.
+struct KeyRow {
+    int fifths;
+    int alters[7];
+};
+constexpr KeyRow KEY_ROWS[] = {
+    {-7, {-1, -1, -1, -1, -1, -1, -1}},
+    {-6, {-1, -1, -1, 0, -1, -1, -1}},
+    {-5, {0, -1, -1, 0, -1, -1, -1}},
+    {-4, {0, -1, -1, 0, 0, -1, -1}},
+    {-3, {0, 0, -1, 0, 0, -1, -1}},
+    {-2, {0, 0, -1, 0, 0, 0, -1}},
+    {-1, {0, 0, 0, 0, 0, 0, -1}},
+    {0, {0, 0, 0, 0, 0, 0, 0}},
+    {1, {0, 0, 0, 1, 0, 0, 0}},
+    {2, {1, 0, 0, 1, 0, 0, 0}},
+    {3, {1, 0, 0, 1, 1, 0, 0}},
+    {4, {1, 1, 0, 1, 1, 0, 0}},
+    {5, {1, 1, 0, 1, 1, 1, 0}},
+    {6, {1, 1, 1, 1, 1, 1, 0}},
+    {7, {1, 1, 1, 1, 1, 1, 1}},
+};
+
 // Returns the note it was given, so the call can wrap MakeNote where the note is declared.
 NoteScoreElement* Unset(NoteScoreElement* note)
 {
@@ -33,27 +60,21 @@
 TEST_F(ComputeAlterTest, KeyAltersItsStepInEveryOctaveUnderEveryClef)
 {
     for (int clef : {int(CLEF_G), int(CLEF_F), int(CLEF_C), int(CLEF_PERCUSSION)})
-        for (int fifths : {1, -1}) {
-            KeyScoreElement* key = MakeKey(fifths);
+        for (const KeyRow& row : KEY_ROWS) {
+            KeyScoreElement* key = MakeKey(row.fifths);
             ClefScoreElement* clefElement = MakeClef(clef);
             // Each pass adds a measure with its own clef and key, so the key of that measure
             // decides and not the one left by the pass before.
             MeasureScoreElement* measure = AddMeasure({clefElement, key});
-            // One sharp alters F and one flat alters B, so the expected alteration, 1 or -1, is
-            // the number of fifths itself.
-            const char altered = fifths > 0 ? 'F' : 'B';
-            for (int octave = 1; octave <= 7; ++octave) {
-                NoteScoreElement* note = MakeNote(altered, octave);
-                // Neither key alters D, so this note shows that the key leaves the other steps
-                // alone.
-                NoteScoreElement* other = MakeNote('D', octave);
-                measure->Add(note);
-                measure->Add(other);
-                ComputeAlter(note, measure);
-                ComputeAlter(other, measure);
-                EXPECT_EQ(note->GetAlter(), fifths) << "clef " << clef << " octave " << octave;
-                EXPECT_EQ(other->GetAlter(), 0);
-            }
+            for (int octave = 1; octave <= 7; ++octave)
+                for (int step = 0; step < 7; ++step) {
+                    // The marker tells an alteration computed as 0 from one never computed.
+                    NoteScoreElement* note = Unset(MakeNote(KEY_STEPS[step], octave));
+                    measure->Add(note);
+                    ComputeAlter(note, measure);
+                    EXPECT_EQ(note->GetAlter(), row.alters[step])
+                        << "fifths " << row.fifths << " clef " << clef << " note " << KEY_STEPS[step] << octave;
+                }
         }
 }
 
@@ -153,6 +174,47 @@
 
 using RecomputeAltersTest = StaffFixture;
 
+TEST_F(RecomputeAltersTest, AGivenKeyReplacesTheKeyInForce)
+{
+    // Two sharps alter F and C, two flats alter B and E, so F4 and B3 tell the keys apart.
+    KeyScoreElement* sharps = MakeKey(2);
+    KeyScoreElement* flats = MakeKey(-2);
+    NoteScoreElement* f4 = MakeNote('F', 4);
+    NoteScoreElement* b4 = MakeNote('B', 4);
+    NoteScoreElement* sharpB4 = MakeNote('B', 4, ACCIDENTAL_SHARP);
+    NoteScoreElement* laterB4 = MakeNote('B', 4);
+    NoteScoreElement* b3 = MakeNote('B', 3);
+    MeasureScoreElement* measure = AddMeasure({sharps, f4, b4, sharpB4, laterB4, b3});
+
+    struct Expected {
+        NoteScoreElement* note;
+        int inForce;
+        int given;
+    };
+    // The later B4 follows the accidental before it under either key.
+    const Expected expected[] = {{f4, 1, 0}, {b4, 0, -1}, {sharpB4, 0, -1}, {laterB4, 1, 1}, {b3, 0, -1}};
+    // The last pass shows that the given key leaves nothing behind.
+    for (const bool given : {false, true, false}) {
+        if (given)
+            RecomputeAltersUnder(measure, nullptr, flats);
+        else
+            RecomputeAlters(measure, nullptr);
+        for (const Expected& e : expected)
+            EXPECT_EQ(e.note->GetAlter(), given ? e.given : e.inForce) << e.note->GetStep() << e.note->GetOctave();
+        EXPECT_EQ(KeyInForce(measure), sharps);
+    }
+
+    // From an element on, only the notes after it are reached, and its accidental still counts.
+    for (const Expected& e : expected)
+        Unset(e.note);
+    RecomputeAltersUnder(measure, sharpB4, flats);
+    for (const NoteScoreElement* note : {f4, b4, sharpB4})
+        EXPECT_EQ(note->GetAlter(), UNTOUCHED);
+    EXPECT_EQ(laterB4->GetAlter(), 1);
+    EXPECT_EQ(b3->GetAlter(), -1);
+    DestroyDetached(flats);
+}
+
 TEST_F(RecomputeAltersTest, ReachesOnlyTheNotesAfterTheElement)
 {
     // before | triplet[ first, chord[ sharp, chordLater ], memberAfter ] | after
@@ -176,6 +238,10 @@
     EXPECT_EQ(chordLater->GetAlter(), 1);
     EXPECT_EQ(memberAfter->GetAlter(), 1);
     EXPECT_EQ(after->GetAlter(), 1);
+
+    // A note of the staff that is not inside `measure`.
+    NoteScoreElement* elsewhere = MakeNote('F', 4);
+    AddMeasure({elsewhere});
 
     struct Case {
         const ScoreElement* element;
@@ -191,6 +257,8 @@
         {chord, {memberAfter, after}},
         {triplet, {after}},
         {after, {}},
+        // An element outside the measure counts as none: every note is reached.
+        {elsewhere, {before, first, sharp, chordLater, memberAfter, after}},
     };
     const std::vector<NoteScoreElement*> all = {before, first, sharp, chordLater, memberAfter, after};
     for (const Case& c : cases) {
